When a SaveManagerTest case fails, the output shows the failed expression and little else. The fixture has recorded layer calls, events and log lines, and the store's files are on disk, but the temporary folders are gone before anyone can look at them. A failing case should show that state, including the level type, the reason of the last failed load and the contents of both data folders. The loops over refused names and over level types should also say which item failed. Passing tests should print nothing extra, and no check may change.

The fixture already collects most of what explains a failure. SetUp subscribes to the store's events and writes each one into `events`, for example as "error " followed by the text, and the fakes append to `calls`. The LogCapture keeps the log lines, and TempDataFolders holds whatever the store wrote. Apart from the log lines, which go to stderr by default, none of this reaches the reader when a check fails, unless the failing check happens to compare that very list. A boolean check prints its expression and the value false or true, which is rarely enough to tell a refused save from a file in the wrong folder.

The files are the worst loss. The temporary folders belong to the fixture, so they are removed when the fixture object is destroyed after the test. Running the test again under a debugger is then one way to see what was on disk. GoogleTest calls TearDown after the test body and before the fixture's members are destroyed, so at that moment the store, the log capture and the folders all still exist. That makes TearDown the right place for a report.

I considered wrapping individual checks in helpers that return testing::AssertionResult, one for log lines, one for files and one for loads. Each helper would explain only its own kind of check, and a comparison of `events` would still say nothing about the log or the disk. It would also mean touching many checks, with the risk of weakening one by accident. A single report guarded by HasFailure() serves every test of the fixture, including tests written later, and leaves the existing conditions alone.

The report prints the current level type, the calls, the events, the failure of the last load if there is one, the log lines and the entries below the two data folders. The level type belongs there because it decides which folder the store uses. `loadFailure()` is useful because onLevelError carries only the short text, while the store keeps the detailed reason. Some tests clear `calls` or `events` midway, so those two lists show what was recorded since the last clearing. I say so in the comment, because otherwise a short list could mislead.

Each list has its size in the title and each line stands in brackets. Suppose a check fails after a refused load that raised one error event. Under the present code the output has only the message of that check and, by default, the log lines on stderr. With the report it also has `events (1):` followed by `[error Level load failed!]`. The brackets make a trailing space or an empty string visible, which matters because an event is a prefix joined to its argument, and the argument may be empty. An empty list prints as a title with 0, which is itself information.

The folder listing needs some care. The directory iterator gives no fixed order, so I sort the entries to keep two reports comparable. A file appears with its size, so a level text of `{}` at `levels/a.sav` reads as `levels/a.sav (2 bytes)`. A link appears with its target and is not entered. One test links a folder back to the user folder, and following that link would list the same files again and again. fs::recursive_directory_iterator does not follow directory links by default, so the default options are what I need.

The report must not make a bad situation worse. If SetUp throws before the scene is built, `store` is still null when TearDown runs, so I test the pointer before I ask for the load failure. The filesystem calls take a std::error_code, so a folder that cannot be read ends the listing with a line that gives the reason, and no exception hides the first failure. I print to std::cout and do not use ADD_FAILURE, because a second failure located in TearDown would distract from the real one.

Two loops have a gap that the report cannot close, since it does not know which iteration failed. In the loop over refused names, the event comparison already streams `name`, but the checks on DeleteLevel and PreloadLevel do not. If DeleteLevel returned true for one name, the message would state the expression with the variable `name` and not its value. Streaming `name` into both checks settles that.

The loop over LevelType::User and LevelType::Random has the same problem. Both iterations expect the same folder, so if only Random gave another path, the message would show two paths and no hint of the type. With `EnumName(type)` streamed, the message also carries the name of the type, which should read Random. EnumName is declared for tools and messages, so I use it here and for the level type in the report.

No new test is needed, because the report runs only after a failure and a test for it would have to fail on purpose. What has to hold is that passing tests print nothing more than today, and the early return in TearDown ensures that. Tests that do not use the fixture get no report, which is acceptable because they have no store or folders to describe. The new code needs `<algorithm>`, `<iostream>` and `<system_error>`, and the comment at the top of the file should mention the report, so that a reader knows where the extra output comes from.

@@ -4,14 +4,18 @@
  * saved, loaded and error events append to another, `events`, so tests can compare what happened
  * and in which order. What reaches the disk is read back and parsed, and details of failures are
  * looked up in the captured log. The level type and the hand-over path are static and outlive a
- * store, so SetUp resets them before it builds the scene.
+ * store, so SetUp resets them before it builds the scene. When a test of the fixture fails,
+ * TearDown prints what was recorded and what lies in the data folders, which are gone afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/level_document.h"
@@ -92,6 +96,50 @@
             [this](const std::string& text) { events.push_back("error " + text); });
     }
 
+    // Prints the state behind a failure while the store, the log and the folders still exist. A
+    // test may have cleared `calls` or `events`, so they show what came after the last clearing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        PrintList("level type", {EnumName(SaveManager::levelType)});
+        PrintList("calls", calls);
+        PrintList("events", events);
+        // The store is null when SetUp itself failed early.
+        if (store && store->loadFailure()) PrintList("load failure", {*store->loadFailure()});
+        PrintList("log", log.Lines());
+        PrintList("app data", EntriesBelow(folders.App()));
+        PrintList("user data", EntriesBelow(folders.User()));
+    }
+
+    // The brackets make empty lines and trailing spaces visible.
+    static void PrintList(const std::string& title, const std::vector<std::string>& lines) {
+        std::cout << title << " (" << lines.size() << "):\n";
+        for (const std::string& line : lines) std::cout << "    [" << line << "]\n";
+    }
+
+    // The entries below `root` in sorted order, with paths relative to it. A link is shown with
+    // its target and not entered, because a test links a folder back to the user folder. An error
+    // ends the listing and becomes its last line, so it cannot hide the failure being reported.
+    static std::vector<std::string> EntriesBelow(const fs::path& root) {
+        std::vector<std::string> entries;
+        std::error_code error;
+        fs::recursive_directory_iterator it(root, error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            std::string entry = it->path().lexically_relative(root).string();
+            std::error_code ignored;
+            if (it->is_symlink(ignored)) {
+                entry += " -> " + fs::read_symlink(it->path(), ignored).string();
+            } else if (it->is_directory(ignored)) {
+                entry += "/";
+            } else {
+                entry += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+            }
+            entries.push_back(entry);
+        }
+        std::sort(entries.begin(), entries.end());
+        if (error) entries.push_back("listing stopped: " + error.message());
+        return entries;
+    }
+
     // The extension is added here, not by the caller's name alone: tests pass the full file name
     // such as "bad.sav", or "" for the level folder itself.
     fs::path UserLevel(const std::string& file) const { return folders.User() / "levels" / file; }
@@ -268,9 +316,9 @@
                   (std::vector<std::string>{"error Level load failed!", "error Level save failed!",
                                             "error Level save failed!"}))
             << name;
-        EXPECT_FALSE(SaveManager::DeleteLevel(name));
+        EXPECT_FALSE(SaveManager::DeleteLevel(name)) << name;
         std::string content;
-        EXPECT_FALSE(SaveManager::PreloadLevel(name, content));
+        EXPECT_FALSE(SaveManager::PreloadLevel(name, content)) << name;
     }
     // Covers the saves too: a refused name stops them before any layer is asked for data.
     EXPECT_TRUE(calls.empty());
@@ -315,7 +363,8 @@
     EXPECT_EQ(SaveManager::GetSaveDirLevel(), (folders.App() / "levels").string());
     for (LevelType type : {LevelType::User, LevelType::Random}) {
         SaveManager::levelType = type;
-        EXPECT_EQ(SaveManager::GetSaveDirLevel(), (folders.User() / "levels").string());
+        EXPECT_EQ(SaveManager::GetSaveDirLevel(), (folders.User() / "levels").string())
+            << EnumName(type);
     }
 }
 
